The round-trip tests compare images as flat lists of colours, so in the PNG and PNM cases an image that comes back with its width and height exchanged but the same list would pass. A failure is also hard to read: a differing pixel is not located, some checks do not say which random case they belong to, and most failed conversions hide the tool's error output. Please make the round trips check image size as well as pixels, including on the intermediate files, cover images that differ only in shape, and report enough to find the fault directly.

The two tests that start from PNG or PNM reduce each image whose colours they check to a `std::vector<Rgb>` through `pixelsOf` and compare those vectors. The vector holds the colours in row order and nothing else, so the position of the row ends is lost before the comparison. Neither test looks at `width` or `height` of what comes back, although both `IndexedImage` and `RasterImage` carry them.

A concrete input shows the hole. Take a 2 x 8 image whose 16 colours survive the conversion, but which the tool describes as 8 x 2. `pixelsOf` gives 16 entries for the source and the same 16 entries for the result, so `EXPECT_EQ` passes. With the size kept beside the colours, the same result fails with "the image is 8 x 2 instead of 2 x 8".

The test that starts from a WPG file is better protected, because it ends by comparing the bytes of `out.wpg` with those of `in.wpg`, and a changed size should show there. Even so, a byte mismatch does not tell that the size is what went wrong. I therefore compare width and height there explicitly, before depth, indices and palette.

The second weakness is what a failure says. `Rgb` has equality operators but no printer in the tool's image header, so GoogleTest falls back to raw bytes for each element, and it cuts long containers off. An image of 257 x 100 has 25700 pixels, and a single wrong one far down the list would most likely not appear in the output at all.

The checks on `wpg.depth`, `back.depth` and the resolutions do not name the case either, while the pixel and palette checks append "case" and the number. Most conversions are asserted on `status` alone, so a nonzero exit prints a number and drops `run.err`. Only the first conversion of the gray, RGB and PNM test passes the error text on.

I keep `pixelsOf` as it is and put a small `Picture` on top of it, holding width, height and the colours. `pictureOf` is a template because both image types have the same `width` and `height` members and an overload of `pixelsOf`. Changing `pixelsOf` to return the size itself would mean rewriting two working functions for no gain.

For the comparison I want a function that returns `testing::AssertionResult`, not a printer for `Rgb`. A printer would make each colour readable, but it would still list the beginning of both vectors and leave the reader to search for the difference. `sameEntries` instead counts the differing entries and names the lowest one. For an image it converts that position into x and y, and for a palette or a file's bytes it gives the plain entry number.

Suppose a 17 x 9 image comes back with one wrong colour at position 39, (10, 20, 30) where (10, 20, 31) belongs. Today the output is the start of two vectors of 153 elements, and position 39 has to be worked out by hand if it is printed at all. The new message is "1 of 153 differ, the first at x 5, y 2: (10, 20, 30) instead of (10, 20, 31)", because 39 is two rows of 17 plus 5.

Lists of unequal length need care, since palettes and files can differ in length. The scan covers only the common part, so it never reads past the shorter list, and the message gives both lengths first. If the common part agrees, it says so. The division by the row length is safe because `samePicture` passes the expected image's width, which is at least 1 in these tests, and a row length of 0 selects the plain entry number.

The conversions go through one helper, `converts`, which builds the same `convert --force` command and puts the exit status and the tool's error output into the failure message. The callers still use an `ASSERT_` macro. That matters because the file names are reused from case to case, and a failed conversion would otherwise leave the previous case's output to be compared. `SCOPED_TRACE` then attaches the case number, size and colour count to every check in the loop body, so the separate "case" suffixes are no longer needed.

I also check the intermediate files where this is missing. The palette test looks only at the depth and resolution of `mid.wpg`, and the WPG test does not look at `mid.png` at all. Comparing their colours and size assigns a fault to the conversion that caused it. These checks should hold already: the final images are required to match the source in colours and palette, and the gray and RGB test already compares the pixels of its WPG file directly.

The random sizes reach many shapes, but a case that exists for shape alone is clearer. The new test draws one list of 48 indices over seven colours and lays it out at each width that divides 48, from 1 to 48. Each layout goes in once as a palette PNG and once as a binary PPM, and both the WPG and the PNG made from it must have the expected size and colours. The flat list is identical in all ten layouts, so only the size comparison can tell them apart.

In that test the expected picture comes from the `IndexedImage` the test fills in, not from reading the input back. The palette test does take its reference from the tool's PNG reader, as it does now, so I add a direct comparison of the reference's width and height with the `PngSpec` the file was written from. Otherwise a reader that exchanged them consistently would agree with itself.

None of the existing demands becomes weaker. The expected depth of 8 or 4, the 256 entries of an 8-bit map, the exemption for 1-bit files and the byte comparison all keep their meaning. The random generators keep their seeds and the order of their draws, and the new test has its own generator, so the existing cases produce the same images as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Round trips over many random images: PNG/PNM -> WPG -> PNG keeps the
-// pixels (palette images also their indices), and WPG -> PNG -> WPG keeps
-// pixels, palette and resolution.
+// Round trips over many random images: PNG/PNM -> WPG -> PNG keeps the size
+// and the pixels (palette images also their indices), and WPG -> PNG -> WPG
+// keeps size, pixels, palette and resolution.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -61,6 +61,63 @@
     return out;
 }
 
+// An image's colours in row order together with its size. The list alone cannot tell 2 x 8 from
+// 8 x 2: both have 16 entries, and nothing in them says where a row ends.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Rgb> pixels;
+};
+
+template <typename Image>
+Picture pictureOf(const Image& image) {
+    return Picture{image.width, image.height, pixelsOf(image)};
+}
+
+std::string shown(uint8_t value) { return std::to_string(value); }
+
+std::string shown(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when the lists are equal, and otherwise names the first entry that differs. With a
+// rowLength the place is given as x and y; 0 is for lists without rows, such as palettes.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected,
+                                     uint32_t rowLength = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    // Backwards, so that first ends at the lowest position that differs.
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " entries instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "the first " << common << " agree";
+    failure << differing << " of " << common << " differ, the first at ";
+    if (rowLength == 0) {
+        failure << "entry " << first;
+    } else {
+        failure << "x " << first % rowLength << ", y " << first / rowLength;
+    }
+    return failure << ": " << shown(actual[first]) << " instead of " << shown(expected[first]);
+}
+
+// The size comes first: with another width, the x and y of a differing pixel would mean nothing.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    return sameEntries(actual.pixels, expected.pixels, expected.width);
+}
+
 // Runs of a colour and repeated rows, so that every row code gets used.
 std::vector<uint8_t> randomIndices(std::mt19937& random, uint32_t width, uint32_t height, int colours) {
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
@@ -96,6 +153,20 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     tooltest::writeBytes(path, bytes);
+}
+
+// Runs one conversion between two files of the directory. The tests reuse their file names in every
+// case, hence --force.
+testing::AssertionResult converts(const ScratchDir& dir, const std::string& from, const std::string& to) {
+    const tooltest::ToolRun run = runTool(dir.path(), "convert --force " + from + " " + to);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << " -> " << to << " ended with status " << run.status << ": "
+                                       << run.err;
+}
+
+// The start of the trace that every check of a random case carries.
+std::string caseName(int number, uint32_t width, uint32_t height) {
+    return "case " + std::to_string(number) + ", " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -121,31 +192,39 @@
         layout.xPerMetre = 11811;  // 300 dpi
         layout.yPerMetre = 2835;   // 72 dpi
         tooltest::writePng(dir.file("in.png"), layout);
-
-        // The names are reused in every case, hence --force. The assertion stops the test on
-        // failure, since the file left by the previous case would otherwise be loaded and
-        // compared.
-        ASSERT_EQ(runTool(dir.path(), "convert --force in.png mid.wpg").status, 0);
+        SCOPED_TRACE(caseName(i, layout.width, layout.height) + ", " + std::to_string(colours) + " colours at " +
+                     std::to_string(bitDepth) + " bits");
+        const Picture source = pictureOf(tooltest::readPngFile(dir.file("in.png")));
+        // The reference comes from the tool's own reader, so its size is checked against the
+        // layout the file was written from.
+        EXPECT_EQ(source.width, layout.width);
+        EXPECT_EQ(source.height, layout.height);
+
+        // The assertion stops the test on failure, since the file left by the previous case would
+        // otherwise be loaded and compared.
+        ASSERT_TRUE(converts(dir, "in.png", "mid.wpg"));
         const IndexedImage wpg = tooltest::loadWpgFile(dir.file("mid.wpg"));
         // Random colours are not near black and white: two of them take 4 bits.
         EXPECT_EQ(wpg.depth, bitDepth == 8 ? 8 : 4);
         EXPECT_EQ(wpg.resolution.x, 300u);
         EXPECT_EQ(wpg.resolution.y, 72u);
-        ASSERT_EQ(runTool(dir.path(), "convert --force mid.wpg out.png").status, 0);
+        // Checked before the way back, so that a fault is put down to the conversion that made it.
+        EXPECT_TRUE(samePicture(pictureOf(wpg), source));
+        ASSERT_TRUE(converts(dir, "mid.wpg", "out.png"));
         const RasterImage back = tooltest::readPngFile(dir.file("out.png"));
         ASSERT_EQ(back.kind, wpgtool::PixelKind::Indexed);
         // Comparing colours, not indices, holds whatever order the palette ends up in; the
         // stricter check of indices and palette follows separately.
-        EXPECT_EQ(pixelsOf(back), pixelsOf(tooltest::readPngFile(dir.file("in.png")))) << "case " << i;
+        EXPECT_TRUE(samePicture(pictureOf(back), source));
         // A 1-bit file may store its two colours the other way round.
         if (wpg.depth != 1) {
-            EXPECT_EQ(back.samples, layout.samples) << "case " << i;
+            EXPECT_TRUE(sameEntries(back.samples, layout.samples, layout.width));
             // An 8-bit file's map always has 256 entries; those past the PNG's are black.
             std::vector<Rgb> expected = layout.palette;
             // Only depth 8 is padded: a PNG of 100 colours is expected back with 256 entries,
             // while at depth 4 a palette of 5 must come back as exactly 5.
             if (wpg.depth == 8) expected.resize(256);
-            EXPECT_EQ(back.palette, expected) << "case " << i;
+            EXPECT_TRUE(sameEntries(back.palette, expected));
         }
         EXPECT_EQ(back.resolution.x, 300u);
         EXPECT_EQ(back.resolution.y, 72u);
@@ -171,17 +250,18 @@
                                                  : randomPalette(random, size_t(colours));
         const std::vector<uint8_t> indices = randomIndices(random, width, height, colours);
         std::vector<uint8_t> samples;
-        std::vector<Rgb> expected;
+        Picture expected{width, height, {}};
+        SCOPED_TRACE(name + ", " + caseName(i, width, height) + ", palette of " + std::to_string(colours));
         for (uint8_t index : indices) {
             const Rgb c = palette[index];
             if (gray) {
                 // Gray images take the green component alone as their level, and the expected
                 // pixel repeats it in all three channels.
                 samples.push_back(c.g);
-                expected.push_back(Rgb{c.g, c.g, c.g});
+                expected.pixels.push_back(Rgb{c.g, c.g, c.g});
             } else {
                 samples.insert(samples.end(), {c.r, c.g, c.b});
-                expected.push_back(c);
+                expected.pixels.push_back(c);
             }
         }
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
@@ -208,19 +288,56 @@
         } else {
             writePnm(dir.file(name), gray ? "P5" : "P6", width, height, samples);
         }
-        const tooltest::ToolRun run = runTool(dir.path(), "convert --force " + name + " mid.wpg");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const IndexedImage wpg = tooltest::loadWpgFile(dir.file("mid.wpg"));
-        // Only pixels are compared, because these inputs have no palette whose order could be
-        // kept.
-        EXPECT_EQ(pixelsOf(wpg), expected) << name << " case " << i;
-        ASSERT_EQ(runTool(dir.path(), "convert --force mid.wpg out.png").status, 0);
-        EXPECT_EQ(pixelsOf(tooltest::readPngFile(dir.file("out.png"))), expected) << name << " case " << i;
+        ASSERT_TRUE(converts(dir, name, "mid.wpg"));
+        // Only size and pixels are compared, because these inputs have no palette whose order
+        // could be kept.
+        EXPECT_TRUE(samePicture(pictureOf(tooltest::loadWpgFile(dir.file("mid.wpg"))), expected));
+        ASSERT_TRUE(converts(dir, "mid.wpg", "out.png"));
+        EXPECT_TRUE(samePicture(pictureOf(tooltest::readPngFile(dir.file("out.png"))), expected));
         // The second way out of the WPG goes through PNM and back into a new WPG, so both writing
-        // and reading the tool's own PNM are checked against the same expected pixels.
-        ASSERT_EQ(runTool(dir.path(), "convert --force mid.wpg out.pnm").status, 0);
-        ASSERT_EQ(runTool(dir.path(), "convert --force out.pnm again.wpg").status, 0);
-        EXPECT_EQ(pixelsOf(tooltest::loadWpgFile(dir.file("again.wpg"))), expected) << name << " case " << i;
+        // and reading the tool's own PNM are checked against the same expected picture.
+        ASSERT_TRUE(converts(dir, "mid.wpg", "out.pnm"));
+        ASSERT_TRUE(converts(dir, "out.pnm", "again.wpg"));
+        EXPECT_TRUE(samePicture(pictureOf(tooltest::loadWpgFile(dir.file("again.wpg"))), expected));
+    }
+}
+
+// The images share one list of pixels and differ only in where their rows end, so nothing but the
+// size can tell them apart.
+TEST(ToolRoundTrip, ImagesOfOnePixelListKeepTheirOwnShape) {
+    ScratchDir dir;
+    std::mt19937 random(4);
+    IndexedImage image;
+    image.depth = 4;
+    image.palette = randomPalette(random, 7);
+    image.indices = randomIndices(random, 48, 1, int(image.palette.size()));
+    // All the divisors of 48, so that every row is full.
+    const uint32_t widths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
+    const char* const names[] = {"in.png", "in.ppm"};
+    for (uint32_t width : widths) {
+        image.width = width;
+        image.height = uint32_t(image.indices.size()) / width;
+        const Picture expected = pictureOf(image);
+
+        tooltest::PngSpec layout;
+        layout.width = image.width;
+        layout.height = image.height;
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = image.depth;
+        layout.palette = image.palette;
+        layout.samples = image.indices;
+        tooltest::writePng(dir.file("in.png"), layout);
+        std::vector<uint8_t> samples;
+        for (Rgb c : expected.pixels) samples.insert(samples.end(), {c.r, c.g, c.b});
+        writePnm(dir.file("in.ppm"), "P6", image.width, image.height, samples);
+
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(image.width) + " x " + std::to_string(image.height));
+            ASSERT_TRUE(converts(dir, name, "mid.wpg"));
+            EXPECT_TRUE(samePicture(pictureOf(tooltest::loadWpgFile(dir.file("mid.wpg"))), expected));
+            ASSERT_TRUE(converts(dir, "mid.wpg", "out.png"));
+            EXPECT_TRUE(samePicture(pictureOf(tooltest::readPngFile(dir.file("out.png"))), expected));
+        }
     }
 }
 
@@ -250,17 +367,22 @@
         // The reference is the image as loaded from the file, not the one built above, since
         // storing it can change its form, as when an 8-bit palette is filled up to 256 entries.
         const IndexedImage original = tooltest::loadWpgFile(dir.file("in.wpg"));
-
-        ASSERT_EQ(runTool(dir.path(), "convert --force in.wpg mid.png").status, 0);
-        ASSERT_EQ(runTool(dir.path(), "convert --force mid.png out.wpg").status, 0);
+        SCOPED_TRACE(caseName(i, image.width, image.height) + ", " + std::to_string(image.palette.size()) +
+                     " colours at depth " + std::to_string(image.depth));
+
+        ASSERT_TRUE(converts(dir, "in.wpg", "mid.png"));
+        EXPECT_TRUE(samePicture(pictureOf(tooltest::readPngFile(dir.file("mid.png"))), pictureOf(original)));
+        ASSERT_TRUE(converts(dir, "mid.png", "out.wpg"));
         const IndexedImage back = tooltest::loadWpgFile(dir.file("out.wpg"));
+        EXPECT_EQ(back.width, original.width);
+        EXPECT_EQ(back.height, original.height);
         EXPECT_EQ(back.depth, original.depth);
-        EXPECT_EQ(back.indices, original.indices) << "case " << i;
-        EXPECT_EQ(back.palette, original.palette) << "case " << i;
+        EXPECT_TRUE(sameEntries(back.indices, original.indices, original.width));
+        EXPECT_TRUE(sameEntries(back.palette, original.palette));
         EXPECT_EQ(back.resolution.x, original.resolution.x);
         EXPECT_EQ(back.resolution.y, original.resolution.y);
         // The strictest check: the tool must encode the image to the very bytes that saveWpgFile
         // wrote. The comparisons above show which part differs when this one fails.
-        EXPECT_EQ(tooltest::readBytes(dir.file("out.wpg")), tooltest::readBytes(dir.file("in.wpg"))) << "case " << i;
-    }
-}
+        EXPECT_TRUE(sameEntries(tooltest::readBytes(dir.file("out.wpg")), tooltest::readBytes(dir.file("in.wpg"))));
+    }
+}
